The payload text tests only approach the item readers through ParsePayload. ReadPayloadInteger, ReadPayloadFloat and ReadCommandID are public functions, but none of them has a test of its own, so a broken range or prefix rule in one of them could go unnoticed or be hard to place. ParsePayload's problem text is not checked either. Please cover the three readers directly, and check that the message distinguishes characters with no single-byte code and stays empty for valid payloads. A failed locale check must also no longer leave its locale behind for the tests that follow.

PayloadText.h declares more than this test class exercises. ReadPayloadInteger, ReadPayloadFloat and ReadCommandID each return an optional with a documented contract, and ParsePayload takes a second argument for a problem text. payloadItems calls ParsePayload with the text alone, and so does floatItemsFollowTheLocale. The readers are therefore only reached indirectly, if ParsePayload uses them as I expect, and the message is never looked at.

Testing only through ParsePayload has a concrete cost. When a row fails there, the fault may lie in splitting the text into items, in choosing between integer and float, or in reading the number. A direct test of each reader separates the last of these from the rest. It also protects any code that calls a reader without going through ParsePayload, which the command editor probably does for its fields.

I considered adding more rows to the existing ParsePayload table instead. That cannot reach ReadCommandID, which reads an identifier and not a payload item. It also cannot show that ReadPayloadFloat takes an item without its trailing "f", because that suffix belongs to the payload syntax. So each reader gets its own table and its own test function, in the same data-driven style as hexPayload.

For the two readers that return a byte, I want failures to compare as text, as Hex already arranges for whole payloads. An overload of Hex for an optional std::uint8_t does this through HexByte, which HexText.h declares. ReadPayloadInteger of "15" then compares as "0F", and an empty optional compares as "<invalid>". The argument types of the two overloads are distinct, so the existing calls keep choosing the payload version.

The integer table follows the header comment: decimal with an optional sign, or hexadecimal after "$", "0x", "0X", "x" or "X", within 0 to 255. It holds one row for each prefix, both ends of the range, and the values just outside, "256" and "-1". It also has "FE" without a prefix, which must be invalid because hexadecimal is only promised after a prefix. I leave out the empty string, because the header does not mention it and I would be guessing at the intent.

The float table needs a different shape, because a float has no natural text form here that I would want to pin down. A bool column says whether the item is readable and a float column holds the expected value, which is compared only for readable rows. The interesting limit is single precision: "3e38" still fits in a float, whereas "1e39" and "-1e39" do not. "1.2.3" and "abc" stand for unreadable text.

Float reading depends on the default locale, and that leads to a weakness in floatItemsFollowTheLocale. It saves the default in previous, switches to German and restores the saved locale in its last statement. QCOMPARE returns from the function when it fails, so a failure in any of the four checks skips that restore. Every later test function in the run then starts under the German or the C locale.

Take a failure in the check of "1,5f" under German as an example. With the present code the function returns before it reaches QLocale::setDefault(previous), and German stays the default. Further tests that read floats make this matter more, since a single real failure could change the conditions for them. The restore therefore has to happen on every way out of the function.

A destructor does exactly that. A small class, DefaultLocale, keeps the current default in a member that is initialised before the constructor body sets the new one, and its destructor puts the old one back. A cleanup slot in the test class would also work, but it would run after every test function and keep the saved locale away from the place that changes it. In floatItemsFollowTheLocale, the later switch to the C locale can stay a plain setDefault call, because the destructor restores the locale saved at the start.

The same class lets the float table run under QLocale::c(), so its rows do not depend on the settings of the machine. The locale rules themselves stay in floatItemsFollowTheLocale, where ReadPayloadFloat now gets the same four texts without their "f". Under German both "1.5" and "1,5" must give 1.5f, and "1.000,5" must give nothing. Under the C locale "1,5" must give nothing.

For the problem text, the header says that a string character without a single-byte code makes the payload invalid and that the message says which character it is. It does not give the wording, so I do not want to fix a phrase or decide whether the character itself is printed. Instead I parse two texts with different offending characters, the euro sign and the l with stroke. Both must fail, both messages must be non-empty, and the messages must differ. A fixed sentence that names nothing would fail the last check.

The other half of that contract fits into payloadItems, which now parses each row a second time with a message attached. The bytes must be the same with and without the second argument, so asking for the message cannot change the result. Where the expected bytes are not "<invalid>", the message must also be empty. For the text "1 2", for instance, both calls would give "01 02" and the message would stay empty. I make no claim about the message for other invalid rows, because the header only promises one for the unencodable character.

ReadCommandID is described as ReadIntegerText within 0 to 255. I have not confirmed every form that ReadIntegerText accepts, so the identifier table stays with what the range makes certain: "0", "7" and "255" are read, while "256" and "-1" are not. "abc" has to be invalid as well, since even a reading as hexadecimal would be 2748 and out of range. Prefixed identifiers are better tested next to ReadIntegerText itself.

No existing check is dropped: the four ParsePayload comparisons under the two locales keep their texts and expected bytes. The comment above the class speaks only of typed payload items, so it has to mention command identifiers too. These tests should pass with the readers as they are documented, and if one fails, its row should point directly at the reader and the rule concerned.

@@ -10,9 +10,26 @@
 QString Hex(const std::optional<TByteArray>& bytes) {
     return bytes ? HexBytes(*bytes) : QStringLiteral("<invalid>");
 }
+
+QString Hex(const std::optional<std::uint8_t>& byte) {
+    return byte ? HexByte(*byte) : QStringLiteral("<invalid>");
+}
+
+// Sets the default locale for its own lifetime. A failed check returns from the test function at
+// once, so only a destructor puts the old locale back in every case.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(Previous); }
+
+private:
+    Q_DISABLE_COPY(DefaultLocale)
+    const QLocale Previous; // the default from before the constructor's body
+};
 } // namespace
 
-// The command editor's and karo-cli's reading of typed payload items.
+// The command editor's and karo-cli's reading of typed payload items, and the editor's reading of
+// command identifiers.
 class TestPayloadText : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -22,6 +39,13 @@
     void oversizedPayloadIsInvalid();
     void hexPayload_data();
     void hexPayload();
+    void unencodableCharacterIsNamed();
+    void integerItem_data();
+    void integerItem();
+    void floatItem_data();
+    void floatItem();
+    void commandID_data();
+    void commandID();
 };
 
 void TestPayloadText::payloadItems_data() {
@@ -80,20 +104,28 @@
     QFETCH(QString, text);
     QFETCH(QString, bytes);
     QCOMPARE(Hex(ParsePayload(text)), bytes);
+    // Asking for the message changes no result, and a valid payload leaves the message empty.
+    QString why;
+    QCOMPARE(Hex(ParsePayload(text, &why)), bytes);
+    if (bytes != QLatin1String("<invalid>"))
+        QVERIFY2(why.isEmpty(), qPrintable(why));
 }
 
 void TestPayloadText::floatItemsFollowTheLocale() {
-    // previous holds the current default locale so that it can be put back at the end.
-    const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // scope puts the current default locale back at the end, also after a failed check.
+    const DefaultLocale scope(QLocale(QLocale::German, QLocale::Germany));
     // Under a German default both the dot and the comma act as the decimal separator, but a group
-    // separator as in 1.000,5 is not accepted; the C locale accepts only the dot.
+    // separator as in 1.000,5 is not accepted; the C locale accepts only the dot. The same holds
+    // for ReadPayloadFloat, which gets the item without its f.
     QCOMPARE(Hex(ParsePayload(QStringLiteral("1.5f"))), QStringLiteral("00 00 C0 3F"));
     QCOMPARE(Hex(ParsePayload(QStringLiteral("1,5f"))), QStringLiteral("00 00 C0 3F"));
     QCOMPARE(Hex(ParsePayload(QStringLiteral("1.000,5f"))), QStringLiteral("<invalid>"));
+    QCOMPARE(ReadPayloadFloat(QStringLiteral("1.5")).value_or(0.0f), 1.5f);
+    QCOMPARE(ReadPayloadFloat(QStringLiteral("1,5")).value_or(0.0f), 1.5f);
+    QVERIFY(!ReadPayloadFloat(QStringLiteral("1.000,5")));
     QLocale::setDefault(QLocale::c());
     QCOMPARE(Hex(ParsePayload(QStringLiteral("1,5f"))), QStringLiteral("<invalid>"));
-    QLocale::setDefault(previous);
+    QVERIFY(!ReadPayloadFloat(QStringLiteral("1,5")));
 }
 
 void TestPayloadText::oversizedPayloadIsInvalid() {
@@ -155,5 +187,94 @@
         QVERIFY2(why.contains(problem), qPrintable(why));
 }
 
+void TestPayloadText::unencodableCharacterIsNamed() {
+    // Neither the euro sign nor the l with stroke has a single-byte code. The message says which
+    // character is at fault, so the two messages must differ.
+    QString euro;
+    QVERIFY(!ParsePayload(QString::fromUtf8("1 \"\xe2\x82\xac\""), &euro));
+    QVERIFY(!euro.isEmpty());
+    QString stroke;
+    QVERIFY(!ParsePayload(QString::fromUtf8("\"Hi \xc5\x82\""), &stroke));
+    QVERIFY(!stroke.isEmpty());
+    QVERIFY2(euro != stroke, qPrintable(euro));
+}
+
+void TestPayloadText::integerItem_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("byte");
+    auto row = [](const char* text, const char* byte) {
+        QTest::newRow(text) << QString::fromLatin1(text) << QString::fromLatin1(byte);
+    };
+    row("0", "00");
+    row("15", "0F");
+    row("+7", "07");
+    row("255", "FF");
+    row("$FE", "FE");
+    row("0xFE", "FE");
+    row("0XFE", "FE");
+    row("xFE", "FE");
+    row("XFE", "FE");
+    row("256", "<invalid>");
+    row("-1", "<invalid>");
+    row("0x100", "<invalid>");
+    // Hex digits need a prefix.
+    row("FE", "<invalid>");
+}
+
+void TestPayloadText::integerItem() {
+    QFETCH(QString, text);
+    QFETCH(QString, byte);
+    QCOMPARE(Hex(ReadPayloadInteger(text)), byte);
+}
+
+void TestPayloadText::floatItem_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<float>("value"); // not looked at for an invalid text
+    auto row = [](const char* text, bool valid, float value) {
+        QTest::newRow(text) << QString::fromLatin1(text) << valid << value;
+    };
+    row("10", true, 10.0f);
+    row("-2.5", true, -2.5f);
+    row("1e2", true, 100.0f);
+    // Single precision ends a little above 3.4e38.
+    row("3e38", true, 3e38f);
+    row("1e39", false, 0.0f);
+    row("-1e39", false, 0.0f);
+    row("1.2.3", false, 0.0f);
+    row("abc", false, 0.0f);
+}
+
+void TestPayloadText::floatItem() {
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(float, value);
+    const DefaultLocale scope(QLocale::c());
+    const auto read = ReadPayloadFloat(text);
+    QCOMPARE(read.has_value(), valid);
+    if (valid)
+        QCOMPARE(*read, value);
+}
+
+void TestPayloadText::commandID_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("byte");
+    auto row = [](const char* text, const char* byte) {
+        QTest::newRow(text) << QString::fromLatin1(text) << QString::fromLatin1(byte);
+    };
+    row("0", "00");
+    row("7", "07");
+    row("255", "FF");
+    row("256", "<invalid>");
+    row("-1", "<invalid>");
+    row("abc", "<invalid>");
+}
+
+void TestPayloadText::commandID() {
+    QFETCH(QString, text);
+    QFETCH(QString, byte);
+    QCOMPARE(Hex(ReadCommandID(text)), byte);
+}
+
 QTEST_GUILESS_MAIN(TestPayloadText)
 #include "tst_payloadtext.moc"
